When a nested-list product multiplies one term by a polynomial, node_by_poly makes a full poly_mult call for each pair of coefficients, even when both are plain numbers. Such pairs should cost about one number multiplication, because this is the innermost loop. Results must stay the same.

node_by_poly takes the coefficient of term as factor and multiplies it by each coefficient of p through poly_mult. That is right when the coefficients are polynomials, since the product has to recurse with var->next. When both are plain numbers, poly_mult still has to work out which kind of product it faces and replace its result argument, only to arrive at a single number multiplication. The overhead is paid once per pair of terms, in the innermost loop of the schoolbook product. node_by_poly_3 already avoids it with newimag, num_mul and new_constant, but its interface promises only words or doubles and requires every coefficient to be a number.

Redirecting callers to node_by_poly_3 would therefore need a scan of both operands, and mixed lists would gain nothing. I prefer to decide per pair inside node_by_poly. Whether factor is a number does not change during the loop, so I test that once up front, and each coefficient of p needs only an is_constant check. The number multiplication moves into a small static helper that both functions share, so the record handling, including size = 0 on a fresh record, stands in one place. num_mul follows the live view, so the direct path also holds for long integers.

Take 3x times 2x + 5. Today this makes two poly_mult calls and gives 6x^2 + 15x; with the direct path it makes none and gives the same list. With (y + 1)x as the term, factor is not a constant, so both pairs still go to poly_mult with the same var->next. The order of the terms does not change.

Zero products need care: modulo 6, 3x times 2x has coefficient 0. The helper returns that zero as a constant, and append_product frees it and leaves the term out, as it does now. With laurent, a number node can have a next; is_constant rejects such a list, so it stays with poly_mult. A relation further in should not matter, since a product of two numbers contains no variable to reduce. Tests should pin down a list that mixes number and polynomial coefficients, a product that vanishes modulo a composite, and a product of long integers.

@@ -75,15 +75,31 @@
     return &coef->next;
 }
 
+// Return a * b as a new constant, which may be zero. a, b spared.
+static polynode *constant_product(number *a, number *b)
+{
+    number *n = nullptr;
+    newimag(&n);
+    n->size = 0;
+    num_mul(a, b, n);
+    return new_constant(n);
+}
+
 void node_by_poly(const polynode *term, const polynode *p, polynode **c, const pt *var)
 {
     polynode term_alone, p_alone;
     polynode *const factor = coef_of(term, &term_alone);
+    number *const scalar = is_constant(factor) ? factor->num : nullptr;
     polynode **end = c;
     *c = nullptr;
     for (; p; p = p->next) {
+        polynode *const other = coef_of(p, &p_alone);
         polynode *coef = nullptr;
-        poly_mult(factor, coef_of(p, &p_alone), &coef, var ? var->next : nilpol);
+        if (scalar && is_constant(other)) {
+            coef = constant_product(scalar, other->num);
+        } else {
+            poly_mult(factor, other, &coef, var ? var->next : nilpol);
+        }
         end = append_product(term->exp + p->exp, coef, end);
         *end = nullptr;
     }
@@ -100,11 +116,7 @@
     polynode **end = c;
     *c = nullptr;
     for (; p; p = p->next) {
-        number *n = nullptr;
-        newimag(&n);
-        n->size = 0;
-        num_mul(factor, term_number(p), n);
-        end = append_product(term->exp + p->exp, new_constant(n), end);
+        end = append_product(term->exp + p->exp, constant_product(factor, term_number(p)), end);
         *end = nullptr;
     }
 }
